A form row button needs its caption width from the caller. Passing 0 to `setPlaceholder` gives the caption a negative width and starts the bottom line at the button's left edge. Localised captions differ in length, so a fixed number leaves either a gap or a squeezed text. Let a label width of 0 or less mean "fit the caption to its text", with the line starting just after it. A long caption should take at most about half the button. Positive widths, buttons of type 1 and empty captions must lay out as they do today.

The label width passed to `setPlaceholder` is stored in `labelWidth_` and used directly at layout. In the two branches that depend on it, the caption starts at x 17 and is `labelWidth_ - 22` wide, so it ends 5 points before the label width. The bottom line starts at `labelWidth_` unless `isLineBottomFull` is set. Nothing in this arithmetic considers how wide the text is, so the caller has to know that beforehand.

That is awkward because captions come from localised strings: the month start screen passes the text for `start_date`, and the currency row passes the one for `currency_rate`. A number that suits one language can be too tight or too loose in another. The value 0 is free to carry a new meaning, since today it produces no usable caption: the width becomes 0 - 22 = -22. Negative values are worse still, so I treat 0 or less as one case, just as `sizeThatFits` on a label reads a width of 0 or less as no limit.

The fitting has to happen in `layoutSubviews`, not in `setPlaceholder`. The font is applied during layout, through `AppTheme::fontR(14)`, and its size follows the device's text-size setting. Measuring when the text is set would use whatever font the label had then, and the button may not have its final frame yet. Doing it at layout also means that a resized button gets a fresh result. I leave `labelWidth_` holding what the caller passed and work with a local `labelWidth`, because overwriting the member would turn the first fitted width into a fixed one.

A small file-local function does the measuring. It asks the label for its size without a width limit, adds the same 22 points of margins, and caps the result at half the button. Without a cap, a long translation could push the line's start past its end and leave no room for the value. At the cap the caption is narrower than its text and has to wrap or shrink as the label is configured to do. The cap never falls below the margins, so a very narrow button gives the caption a width of 0 instead of a negative one.

Take a button 320 wide and 44 high, a width of 0 and a caption whose text measures 70. Today the caption's frame is (17, 0, -22, 44) and the hair line starts at 0 and is 300 wide. With the fitting, the label width is 92, the caption is (17, 0, 70, 44), and the line starts at 92 and is 208 wide. If the text measures 200, the sum of 222 is capped at 160, so the caption gets 138 and the line runs from 160 for 140 points. A given width of 100 still yields a caption 78 wide and a line from 100 that is 200 wide.

Two cases must keep their present layout. With `placeholderButtonType` 1 the caption spans the button and ignores the label width, so a caller may well pass 0 there and expect the line to start at 0. I exclude that type from the fitting. An empty text skips the caption block entirely, so `labelWidth` stays at the stored value and the line does not move.

The branch for `isPlaceHolderLabelTop` needs the fitted width in both of its frames and in its height measurement, otherwise the height would be computed for a different width. I keep that width in one local variable there. Since 17 and 22 now matter to the new function as well as to the frames, I name them once. That way the measured width and the placed width cannot drift apart.

Tests should pin the fitted caption and line positions for a short text, the half-width cap for a long one, and both again with the caption on top. They should compare against the label's own measurement rather than fixed numbers, because text widths depend on the installed fonts. A type 1 button and an empty caption, each with width 0, should keep the line at x 0, and one positive width should confirm the existing frames.

@@ -2,13 +2,33 @@
  * Adds a caption label and a bottom line to a button. Both are created by the first setPlaceholder
  * call and reused by later ones; until then they are null, so the other methods test them before
  * use. Colours, font and positions are applied in layoutSubviews from the public fields, so a
- * changed field shows at the next layout pass.
+ * changed field shows at the next layout pass. A label width of 0 or less is fitted to the caption's
+ * text there too.
  */
 #include "screenkit/controls/PlaceholderButton.h"
+
+#include <algorithm>
 
 #include "screenkit/controls/ControlLines.h"
 #include "foundation/Config.h"
 #include "screenkit/theme/AppTheme.h"
+
+namespace {
+
+// The caption starts at kLabelLeft and ends 5 points before the label width, where the line begins.
+constexpr double kLabelLeft = 17;
+constexpr double kLabelMargins = kLabelLeft + 5;
+
+// The label width that holds the caption's text in the label's present font, at most half the
+// button. In a button 320 wide a text of 70 gives 92 and a text of 200 gives 160.
+double fittedLabelWidth(const ui::Label& label, double buttonWidth) {
+    // A width of 0 measures without a limit.
+    const double textWidth = label.sizeThatFits({0, 0}).width;
+    const double widest = std::max(buttonWidth / 2, kLabelMargins);
+    return std::min(textWidth + kLabelMargins, widest);
+}
+
+}  // namespace
 
 PlaceholderButton::PlaceholderButton(const ui::Rect& frame) : ui::Button(frame) {}
 
@@ -16,6 +36,8 @@
     setPlaceholder(text, ScreenRatio() * 60);
 }
 
+// With a labelWidth of 0 or less each layout pass fits the width to the text (not for type 1, whose
+// caption spans the button anyway).
 void PlaceholderButton::setPlaceholder(const std::string& text, double labelWidth) {
     labelWidth_ = labelWidth;
     if (!placeholderLabel_) {
@@ -41,25 +63,31 @@
 void PlaceholderButton::layoutSubviews() {
     ui::Button::layoutSubviews();
     const double w = frame().width(), h = frame().height();
+    double labelWidth = labelWidth_;
     if (placeholderLabel_ && !placeholderLabel_->text().empty()) {
         placeholderLabel_->setTextColor(placeholderTextColor.value_or(AppTheme::textMedium()));
         placeholderLabel_->setFont(AppTheme::fontR(14));
+        // After setFont, because the measured width depends on the font.
+        if (labelWidth_ <= 0 && placeholderButtonType != 1) {
+            labelWidth = fittedLabelWidth(*placeholderLabel_, w);
+        }
         if (placeholderButtonType == 1) {
             placeholderLabel_->setFrame({15, 0, w - 8, h});
         } else if (isPlaceHolderLabelTop) {
-            placeholderLabel_->setFrame({17, 10, labelWidth_ - 22, 0});
-            // The width is fixed and the height measured for it: with labelWidth_ 100 the caption
+            const double captionWidth = labelWidth - kLabelMargins;
+            placeholderLabel_->setFrame({kLabelLeft, 10, captionWidth, 0});
+            // The width is fixed and the height measured for it: with labelWidth 100 the caption
             // has 78 to wrap in.
-            const ui::Size fit = placeholderLabel_->sizeThatFits({labelWidth_ - 22, 0});
-            placeholderLabel_->setFrame({17, 10, labelWidth_ - 22, fit.height});
+            const ui::Size fit = placeholderLabel_->sizeThatFits({captionWidth, 0});
+            placeholderLabel_->setFrame({kLabelLeft, 10, captionWidth, fit.height});
         } else {
-            placeholderLabel_->setFrame({17, 0, labelWidth_ - 22, h});
+            placeholderLabel_->setFrame({kLabelLeft, 0, labelWidth - kLabelMargins, h});
         }
     }
     if (lineBottom_) {
-        // With w 320 and labelWidth_ 60 the line is 240 wide and ends at 300; the full form starts
+        // With w 320 and labelWidth 60 the line is 240 wide and ends at 300; the full form starts
         // at 15 and is 285 wide.
-        const double x = isLineBottomFull ? 15 : labelWidth_;
+        const double x = isLineBottomFull ? 15 : labelWidth;
         const double width = w - 20 - x;
         // The optional colour is dereferenced below, so the flag alone is not enough.
         if (isSelectedLine && seletedColorBottomLine) {
